The list plan test opens by saying that an index serves every list's filter as well as its order, but it only checks that no temporary B-tree appears in the plan. A list of one project, topic or thread could read the rows of all the others and still pass, and so would an empty plan. For lists filtered by nothing but their project, topic or thread id, the test should prove that the rows are looked up by that id. It should also prove that each list in the existing test uses an index, and that an actual sort would be noticed.

The comment at the top of the file makes two promises: an index serves each list's filter, and the same index serves its order. The loop in `ListOrdersNeedNoSort` verifies only the second one. It collects the rows of `EXPLAIN QUERY PLAN` and expects none of them to contain "TEMP B-TREE". Nothing looks at how the `WHERE` clause is answered, so half of the stated contract is unguarded.

The gap matters because SQLite can avoid a sort in two quite different ways. Take the actors of a project, ordered by name. With an index on `project_id` and `name`, the step reads like "SEARCH actors USING INDEX ... (project_id=?)" and touches only that project's rows. With an index on `name` alone and none on `project_id`, the step reads like "SCAN actors USING INDEX ...", which walks every project's actors in name order and discards most of them. Neither plan contains "TEMP B-TREE", so the present expectation accepts both. Under the new expectation the first plan passes, and the second fails because it has neither "SEARCH " nor "project_id=?".

The existing expectation is also purely negative. If the plan came back as an empty vector, `Not(Contains(...))` would hold and every list would pass. The same would happen if a newer SQLite worded the sort step differently. I therefore want a positive statement in the same loop: some step says "USING INDEX " or "USING COVERING INDEX ". I match those phrases rather than the bare word INDEX, because a table-valued function such as `json_each` reports itself as "VIRTUAL TABLE INDEX", and that says nothing about an index on our own table. This expectation should hold wherever the old one does, since ordering by an ordinary column without a sort needs an index that yields that order.

To show that the sort detector itself works, I add one query that must sort: projects ordered by `+created_at`. The unary plus leaves the values alone but turns the column into an expression, so an index on `created_at` cannot supply the order. SQLite then reports "USE TEMP B-TREE FOR ORDER BY", and the check expects that text to be found. If the wording ever changes, this query fails visibly instead of letting the loop pass for the wrong reason.

For the filter I prefer a second test with its own table of owner column and query over parsing the `WHERE` clause out of each string in `lists`. Parsing would be shorter, but it would hide which lists carry the stronger promise. The cost is that nine queries stand in two places, and a change to one of those repository lists has to be followed in both. An explicit table makes the expected column readable next to the query, and `SCOPED_TRACE` names the list that fails.

I limit that table to lists whose only filter is `project_id`, `topic_id` or `thread_id`. When a second equality such as `dismissed = 0` joins the project filter, the planner may reasonably enter through either column, and without statistics the two can cost the same. Pinning one of them would test a tie-break rather than a property we care about. Tasks keep their project ids in a JSON list, so there is no owner column to search by. The opening comment gets the same limit, so that it claims only what the new test verifies.

The new expectation rests on the schema having, for each of the nine lists, an index that starts with the owner column. That is probably so, because the opening comment already claims it, but it still has to be checked against the migrations. The plan query is now needed in several places, so it moves into a small helper, `Plan`, which returns the rows as a vector of strings and brings in the `<vector>` header. The test program is the only thing affected.

@@ -1,10 +1,12 @@
 // Every list's filter and order is served by an index: the query plan walks the index in order
 // and never builds a temporary B-tree to sort the rows (which made large lists grow faster than
-// their row count).
+// their row count). A list whose only filter is its owner's id (project_id, topic_id or thread_id)
+// enters the index at that owner, so it does not read the rows of the other owners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/sqlite/sqlite.h"
 #include "storage/sqlite_helpers.h"
@@ -17,6 +19,13 @@
 using ::testing::Not;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+
+// The steps of the query plan of "SELECT * <list>".
+std::vector<std::string> Plan(Database& db, const std::string& list) {
+  return testing::Rows(db, "EXPLAIN QUERY PLAN SELECT * " + list);
+}
 
 TEST(SqliteListPlansTest, ListOrdersNeedNoSort) {
   TempDir dir;
@@ -49,9 +58,40 @@
   };
   for (const char* list : lists) {
     SCOPED_TRACE(list);
-    const auto plan =
-        testing::Rows(**db, std::string("EXPLAIN QUERY PLAN SELECT * ") + list);
+    const auto plan = Plan(**db, list);
     EXPECT_THAT(plan, Not(Contains(HasSubstr("TEMP B-TREE"))));
+    // Not just "INDEX": json_each reports itself as "VIRTUAL TABLE INDEX".
+    EXPECT_THAT(plan, Contains(AnyOf(HasSubstr("USING INDEX "),
+                                     HasSubstr("USING COVERING INDEX "))));
+  }
+  // The unary plus keeps any index from giving the order: a sort does show up in the plan.
+  EXPECT_THAT(Plan(**db, "FROM projects ORDER BY +created_at ASC"),
+              Contains(HasSubstr("TEMP B-TREE")));
+}
+
+TEST(SqliteListPlansTest, OwnerListsSearchByOwner) {
+  TempDir dir;
+  auto db = Open(dir.Join("data.db"), testing::Migrations());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  const struct {
+    const char* owner;
+    const char* list;
+  } lists[] = {
+      {"project_id", "FROM wiki_pages WHERE project_id = 'p' ORDER BY position ASC"},
+      {"project_id", "FROM meeting_notes WHERE project_id = 'p' ORDER BY date DESC"},
+      {"project_id", "FROM actors WHERE project_id = 'p' ORDER BY name ASC"},
+      {"project_id", "FROM deadlines WHERE project_id = 'p' ORDER BY date ASC"},
+      {"project_id", "FROM topics WHERE project_id = 'p' ORDER BY created_at ASC"},
+      {"project_id", "FROM reminders WHERE project_id = 'p' ORDER BY trigger_at ASC"},
+      {"topic_id", "FROM topic_links WHERE topic_id = 't' ORDER BY created_at ASC"},
+      {"topic_id", "FROM threads WHERE topic_id = 't' ORDER BY created_at ASC"},
+      {"thread_id", "FROM messages WHERE thread_id = 't' ORDER BY created_at ASC"},
+  };
+  for (const auto& [owner, list] : lists) {
+    SCOPED_TRACE(list);
+    // A SCAN in index order needs no sort either, but reads the rows of every owner.
+    EXPECT_THAT(Plan(**db, list), Contains(AllOf(HasSubstr("SEARCH "),
+                                                 HasSubstr(std::string(owner) + "=?"))));
   }
 }
 
